The tests on generated curves judge the host by an independent pile solution that repeats its soil springs until they settle. If that iteration has not settled when its repetitions run out, or if its values stop being numbers, the helper still hands back whatever head deflection it holds, and nothing tells the test. A reference that never settled must not judge the engine. Each comparison should first require a settled reference and otherwise fail with a message saying so. Settling should mean the same in inches and in metres, and the independent solution needs checks of its own.

The independent solution in `head_deflection` is a secant iteration. Each pass solves the pile as a linear beam on springs `k[i]`, then moves every spring whose node deflects by more than `1.0e-9` halfway towards `soil.p(yi, i * h) / yi`. The loop leaves early when the largest change of any node falls below `1.0e-9`, and otherwise stops after 500 passes. In both cases the function returns `y[0]`, a bare double.

That is the fault. The early exit and the exhausted loop give the same kind of answer, so a caller has no way to tell a solution from the last iterate of an iteration that was still moving. The four comparisons take the number as the truth. In the cyclic clay test the tolerance is 20 per cent of that same number, so a reference that is off by several per cent could pass or fail the engine without anyone learning why.

There is a second hole in the same loop. The change is collected with `std::max(change, std::fabs(yi - y[i]))`. `std::max` returns its first argument unless the first compares less than the second, and every comparison with a NaN is false. If a solve yields NaN at every node, `change` therefore stays at 0.0, the test `change < 1.0e-9` holds, and the loop breaks as though it had closed. The worst possible outcome is taken for the best one. `EXPECT_NEAR` would still fail on the NaN, but the failure would look like an engine problem.

A soil that cannot carry the load shows the first hole. Take a soil with k = 6538 kN/m² that resists with at most 1 kN/m over 15 m, and a head load of 100 kN. The soil can never give more than 15 kN, so no equilibrium exists. The first pass puts the head at about 0.0153 m. There the soil gives 1 kN/m, a secant of about 65, so the head spring becomes roughly 0.5 × 6538 + 0.5 × 65, or about 3300. From then on the overloaded springs lose nearly half their stiffness in each pass and the deflection grows geometrically. The present lines have no exit for this and return whatever `y[0]` holds at the end.

With the new lines, the same input stops as soon as any node deflects by the pile's length or more, and the result is marked as not closed. I write the test as `!(std::fabs(yi) < L)`, because a NaN also fails the comparison. One condition thus covers a runaway, an infinity and a value that is not a number, before `std::max` can pass over it. A bound of the pile's length is generous: small-deflection beam theory has no meaning long before that, and the piles compared here should stay far below it.

The result has to carry the closure along with the number, so the function returns a small struct with the head deflection, the iterations used, the last change and a `closed` flag. The callers run `ASSERT_TRUE` on a helper that returns a `::testing::AssertionResult`, whose message gives the iteration count, the deflection reached and the last change. A reader then knows at once that the reference failed and not the engine.

I considered two shorter ways. Returning NaN for an unclosed solution would need no change at the call sites, because every comparison with it fails, but the message would be a bare "nan" beside the engine's value. Calling `ADD_FAILURE` inside the solver would report properly, but then a test could not ask for an unclosed solution on purpose without catching a recorded failure. With the struct, both outcomes can be tested directly.

The closure bound also needs attention. The present `1.0e-9` is absolute, while the same function serves piles in inches and piles in metres, so it asks for a different precision in each. I make it `1.0e-8` times the largest deflection of the pass. For a deflection of 0.3 m that is 3e-9 m, and for 1 in it is 1e-8 in. The references may therefore move in a far decimal place, but this is many orders below the tolerances of 3 and 20 per cent. I use `<=` so that an unloaded pile, with zero change and zero deflection, counts as closed.

Since closure is now asserted, I have to be confident that the existing cases do close within 500 passes. Near a stable equilibrium each pass shrinks the error by a factor between one half and one, because the new secant is averaged with the old one. For a cube-root curve the undamped factor is at most 2/3, so the damped one is at most about 0.83, and a hundred or so passes reach `1.0e-8`. The cyclic curve softens near the surface and is the slowest to reason about, but the pile's own stiffness should dominate there, so I expect it to close with room to spare.

The bound must also stay above the rounding noise of the solve. The finite-difference matrix has a ratio of roughly a million between the bending terms and the effective soil stiffness, so I estimate the noise at about 1e-10 of the deflection. That leaves about two decades below the bound, which is one more reason not to tighten it.

The solver deserves checks of its own, because so much rests on it. For an elastic soil there is a closed form. With beta = (k / 4EI)^(1/4), the head of a long free-head pile moves by 2 H beta / k. Taking EI = 26152 and beta = 0.5 gives k = 6538, and 100 kN moves the head by 100 / 6538, about 0.01530 m. On a mesh of 0.075 m the discretisation error is about (beta h)² / 4, or 0.035 per cent, so a tolerance of 0.1 per cent is tight and still safe. This pins the boundary rows and the sign of the load.

The second check uses the capped soil described above. At 100 kN it must come back not closed, and before the 500 passes are used up, which shows that the runaway exit works. At 3 kN, which the same soil can hold, it must close with a head deflection above the elastic 3 / 6538. That guards against a closure test that simply rejects any soil that yields.

The third check pins the exhausted loop. The limit becomes a last parameter with the default of 500, so the comparisons do not need to name it. Five passes on soft clay cannot reach `1.0e-8`, since halving the error five times leaves about 3 per cent of it. That run must therefore report five iterations and no closure, while the same pile with the default limit must close.

At the call sites the comparisons with the engine stay as they are, tolerances included. Each now takes `independent` from the struct after the assertion. In the layering test the choice between sand and clay yields the struct, and the assertion stands before the host runs, so an unusable reference ends the case early. In the two tests that loop over head loads, a fatal failure ends the test at that load, and the `SCOPED_TRACE` already there names it.

@@ -138,20 +138,42 @@
     return x;
 }
 
+// What head_deflection finds: the head deflection y, the iterations taken, the largest change of
+// a node's deflection in the last of them (infinite when the pile ran away) and whether the
+// iteration closed. Where it did not, y is only the last iterate and no reference for anything.
+struct HeadSolution {
+    double y;
+    int iterations;
+    double change;
+    bool closed;
+};
+
+// For ASSERT_TRUE: tells how far an iteration that did not close had come.
+::testing::AssertionResult has_closed(const HeadSolution& s) {
+    if (s.closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the independent solution is not closed after " << s.iterations
+           << " iterations: head deflection " << s.y << ", last change " << s.change;
+}
+
 // The head deflection of a free-head pile of length L and rigidity EI under a head load H in
 // the soil (whose p(y, z) is its curve at depth z, initial(z) a first secant), by finite
 // differences on nodes 0..n of spacing h (two imaginary nodes beyond each end carry the free-end
 // conditions y'' = 0, EI y''' = H at the head and y'' = y''' = 0 at the tip), the soil as secant
-// springs p(y, z) / y iterated to closure.
+// springs p(y, z) / y iterated until no node moves by more than 1.0E-8 of the largest
+// deflection, in at most `limit` iterations. A pile that deflects by its own length is given up.
 template <class Soil>
-double head_deflection(const Soil& soil, double H, double EI, double L, double h) {
+HeadSolution head_deflection(const Soil& soil, double H, double EI, double L, double h,
+                             int limit = 500) {
     const int n = static_cast<int>(std::lround(L / h));
     const std::size_t nodes = static_cast<std::size_t>(n) + 1;
     const std::size_t m = nodes + 4;  // unknowns y_-2 .. y_n+2
     std::vector<double> k(nodes);
     for (std::size_t i = 0; i < nodes; ++i) k[i] = soil.initial(i * h);
     std::vector<double> y(nodes, 0.0);
-    for (int iteration = 0; iteration < 500; ++iteration) {
+    HeadSolution s{0.0, 0, INFINITY, false};
+    while (!s.closed && s.iterations < limit) {
+        ++s.iterations;
         std::vector<double> a(m * m, 0.0);
         std::vector<double> r(m, 0.0);
         const double e = EI / (h * h * h * h);
@@ -178,17 +200,68 @@
         a[(top + 3) * m + tip + 1] = -2.0;
         a[(top + 3) * m + tip + 2] = 1.0;
         const std::vector<double> x = solve_dense(a, r);
-        double change = 0.0;
+        s.y = x[2];
+        s.change = 0.0;
+        double largest = 0.0;
         for (std::size_t i = 0; i < nodes; ++i) {
             const double yi = x[i + 2];
-            change = std::max(change, std::fabs(yi - y[i]));
+            // The soil does not hold the pile, or yi is not a number (which std::max would pass
+            // over as no change at all).
+            if (!(std::fabs(yi) < L)) {
+                s.change = INFINITY;
+                return s;
+            }
+            s.change = std::max(s.change, std::fabs(yi - y[i]));
+            largest = std::max(largest, std::fabs(yi));
             y[i] = yi;
             // Half the old secant and half the new one, so that the iteration settles.
             if (std::fabs(yi) > 1.0e-9) k[i] = 0.5 * k[i] + 0.5 * soil.p(yi, i * h) / yi;
         }
-        if (change < 1.0e-9) break;
-    }
-    return y[0];
+        s.closed = s.change <= 1.0e-8 * largest;
+    }
+    return s;
+}
+
+// A soil that resists with k y up to pu and with pu beyond, the same at every depth.
+struct CappedSoil {
+    double k, pu;
+    double initial(double) const { return k; }
+    double p(double y, double) const { return std::copysign(std::min(k * std::fabs(y), pu), y); }
+};
+
+// In an elastic soil the head of a long free-head pile moves by 2 H beta / k, with beta =
+// (k / 4 EI)^(1/4). Here beta = 0.5 1/m, so that the pile is 7.5 / beta long, as good as endless,
+// and the mesh of 0.075 m errs by about (beta h)^2 / 4, or 0.035 per cent.
+TEST(IndependentSolution, ElasticSoilAgainstItsClosedForm) {
+    const double EI = 26152.0;
+    const double beta = 0.5;
+    const double k = 4.0 * EI * std::pow(beta, 4.0);
+    const HeadSolution s = head_deflection(CappedSoil{k, INFINITY}, 100.0, EI, 15.0, 0.075);
+    ASSERT_TRUE(has_closed(s));
+    const double exact = 2.0 * 100.0 * beta / k;
+    EXPECT_NEAR(s.y, exact, 0.001 * exact);
+}
+
+// A soil that gives 1 kN/m at most holds a pile of 15 m against 3 kN at its head, with more
+// deflection than if it were elastic; against 100 kN there is no equilibrium, and the solution
+// says so instead of passing off an iterate as the deflection.
+TEST(IndependentSolution, SoilWeakerThanTheLoadDoesNotClose) {
+    const CappedSoil soil{6538.0, 1.0};
+    const HeadSolution held = head_deflection(soil, 3.0, 26152.0, 15.0, 0.15);
+    ASSERT_TRUE(has_closed(held));
+    EXPECT_GT(held.y, 3.0 / 6538.0);
+    const HeadSolution lost = head_deflection(soil, 100.0, 26152.0, 15.0, 0.15);
+    EXPECT_FALSE(has_closed(lost));
+    EXPECT_LT(lost.iterations, 500);
+}
+
+// An iteration cut short is not closed, though the same pile closes when it is let run.
+TEST(IndependentSolution, IterationCutShortDoesNotClose) {
+    const SoftClay soil{20.0, 8.0, 0.02, 0.3048};
+    const HeadSolution cut = head_deflection(soil, 50.0, 26152.0, 15.0, 0.15, 5);
+    EXPECT_FALSE(has_closed(cut));
+    EXPECT_EQ(cut.iterations, 5);
+    EXPECT_TRUE(has_closed(head_deflection(soil, 50.0, 26152.0, 15.0, 0.15)));
 }
 
 // A steel pipe pile 12 in wide (EI = 70 x 29.0E6), 39 ft long on 78 increments of 6 in, free at
@@ -214,7 +287,9 @@
         ASSERT_EQ(blocks[0].stations.size(), 79u);
         const double engine = blocks[0].stations[0][1];
         // The independent solution on a mesh twice as fine.
-        const double independent = head_deflection(soil, H, EI, 468.0, 3.0);
+        const HeadSolution reference = head_deflection(soil, H, EI, 468.0, 3.0);
+        ASSERT_TRUE(has_closed(reference));
+        const double independent = reference.y;
         EXPECT_NEAR(engine, independent, 0.03 * independent) << engine << " " << independent;
         // The plot file opens with the record of no pressure rows (earth-pressure option 0),
         // then the units and the five generated curves, the first at 0.1 with its 33 points.
@@ -274,7 +349,9 @@
     const double head = blocks[0].stations[0][1];
     EXPECT_GT(head, 0.0);
     const CyclicSoftClay soil{{20.0, 8.0, 0.02, 0.3048}};
-    const double independent = head_deflection(soil, 150.0, 26152.0, 15.0, 0.075);
+    const HeadSolution reference = head_deflection(soil, 150.0, 26152.0, 15.0, 0.075);
+    ASSERT_TRUE(has_closed(reference));
+    const double independent = reference.y;
     EXPECT_NEAR(head, independent, 0.20 * independent) << head << " " << independent;
 
     const double h = 0.15;
@@ -328,7 +405,9 @@
         ASSERT_EQ(blocks.size(), 1u) << r.plot;
         ASSERT_EQ(blocks[0].stations.size(), 121u);
         const double engine = blocks[0].stations[0][1];
-        const double independent = head_deflection(soil, H, EI, 720.0, 3.0);
+        const HeadSolution reference = head_deflection(soil, H, EI, 720.0, 3.0);
+        ASSERT_TRUE(has_closed(reference));
+        const double independent = reference.y;
         EXPECT_NEAR(engine, independent, 0.03 * independent) << engine << " " << independent;
         EXPECT_NE(r.report.find("         THE SOIL IS A SAND\r\n"), std::string::npos);
     }
@@ -380,9 +459,11 @@
 TEST_P(PipePileLayering, HeadDeflectionAgainstTheClassicalCurves) {
     const LayeringCase& c = GetParam();
     const double EI = 1.3076E8 / 999999995904.0 * 2.0E8;
-    const double independent =
+    const HeadSolution reference =
         c.sand ? head_deflection(ReeseSand{35.0, 18.0, 24400.0, 0.3048}, c.H, EI, 15.0, 0.075)
                : head_deflection(SoftClay{20.0, 8.0, 0.02, 0.3048}, c.H, EI, 15.0, 0.075);
+    ASSERT_TRUE(has_closed(reference));
+    const double independent = reference.y;
     const std::string input = c.sand ? si_pipe_pile(c.H, c.layers, "4", "18.0 0 35.0 0 24400.0 0")
                                      : si_pipe_pile(c.H, c.layers, "1", "8.0 20.0 0 0.02 0 0");
     RunResult r = run_input("pipe_pile", input, c.name);
